When a report asks for a typewriter or serif font such as "Courier New" or "Times New Roman" and the machine does not have it, Qt gets only the name and may substitute a font of any kind. Columns set in a fixed-pitch font can then stop lining up. For the common typewriter and serif families, the substitute should preferably be of the same kind. Other font names should print as today.

applyFont builds its QFont from fontName_, sets the point size and gives the font to painter_. The family name is therefore the only thing Qt knows about the wanted typeface. If that family is not installed, the font matcher has to pick a replacement, and the QFont still has its default style hint, QFont::AnyStyle. On some systems the font configuration maps well-known names to similar fonts, but that depends on the machine. Where it does not, a fixed-pitch request can end up in a proportional font, and columns aligned with spaces drift.

QFont already has a property for this, the style hint, which the matcher consults when the requested family is unavailable. I want to derive the hint from the name inside applyFont, just before painter_.setFont(font), so that it is part of the font the painter receives. The alternative is a list of concrete replacement families for each name. That list would have to guess what each platform installs, whereas a hint leaves the choice to the platform. I also leave setFixedPitch alone, because it is a matching criterion of its own and the hint is enough to express a preference.

The names go in a small table of prefixes, compared without regard to case. A prefix covers variants of one family: "Courier" matches both "Courier" and "Courier New", and "Times" matches "Times New Roman". For "Courier New" the present font carries QFont::AnyStyle, and the new one carries QFont::TypeWriter. For "times new roman" the hint goes from QFont::AnyStyle to QFont::Serif. The family name and the point size passed to Qt are the same in both cases, so an installed font should still be chosen by its name.

"Arial" is deliberately not in the table. It gets QFont::AnyStyle, which is already the default, and so does an empty name or any family the table does not know. Giving "Arial" a sans-serif hint would be possible, but it could change the substitute on machines where today's output is acceptable, and the need here concerns the typewriter and serif families. The hint remains a preference: on a machine without any fixed-pitch font, Qt still has to take something else, and no error is raised for that.

A test should not depend on which fonts are installed under their real names. A made-up family such as "Courier Absent" begins with a known prefix and is almost certainly missing, so it exercises the substitution. On a machine with at least one fixed-pitch font, "iiii" and "WWWW" printed in it should come out equally wide, although this still has to be checked on each platform's font matcher. A second case should print in "Arial" and confirm that its output stays the same.

@@ -16,6 +16,37 @@
 #include <QPen>
 
 namespace talora {
+
+namespace {
+
+// The kind of typeface a family belongs to, by the start of its name: "Courier" also stands for
+// "Courier New".
+struct FamilyStyle {
+    const char* prefix;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyStyle FamilyStyles[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+};
+
+// AnyStyle, Qt's own default, for a family the table does not know.
+QFont::StyleHint styleHintOf(const QString& family) {
+    for (const FamilyStyle& known : FamilyStyles) {
+        if (family.startsWith(QLatin1String(known.prefix), Qt::CaseInsensitive)) {
+            return known.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 QString fromAnsi(std::string_view ansi) {
     const std::string utf8 = ansiToUtf8(ansi);
@@ -88,6 +119,9 @@
     // Points on the device's own resolution: 14 points are 14/72 inch, 58 dots
     // at 300 dpi.
     font.setPointSize(fontSize_);
+    // Guides Qt's choice of a substitute when the family is not installed: columns set in a
+    // typewriter font need another fixed-pitch one to stay aligned.
+    font.setStyleHint(styleHintOf(fontName_));
     // Set before measuring, because the metrics are taken from the painter's font.
     painter_.setFont(font);
     // Measured once per font, not for every text.
